When the value of an option is forgotten, varnel-cli silently takes the next option as that value. "update ... --report --yes" makes "--yes" the report path, and the --yes answer is lost without a word. The command line should be refused with a one-line reason if a separate value is really an option of the same command, --help, -h, --version or "--". The reason should name both arguments. Values that merely begin with a dash must still be accepted, and for long options a value after "=" must stay possible whatever it looks like.

In the present loop, an option for which TakesValue is true and which has no "=" runs `value = arguments[++i]`. The only check before that is whether another argument exists at all. The comment above the code says so openly: "--file --json" sets the file to "--json". The declared contract of ParseCommandLine is that a missing value gives a reason, and here a value is missing in every practical sense, yet the parser accepts the line.

The damage is double, because `++i` also steps over the argument it has consumed. Take "update --unit 13 --port COM3 --file fw.hex --report --yes". Under the present lines, the value of --report becomes "--yes" and the loop never sees --yes as an option. The user gets a report path they never meant and loses the answer they did give. Under the new lines, the same input fails with "--report needs a value, but --yes follows (write --report=--yes if that is the value)".

Options with an attached value are the less obvious variant. In "job make --bay --unit=13 --file fw.hex -o j", the next argument after --bay is "--unit=13". It contains "=", so it probably even passes the NAME=PORT check for bays, and the user is then told about something else or nothing at all. Comparing the whole argument with a list of option names would miss this case. The name has to be cut off at the "=" first, exactly as the loop does for an option it reads itself.

That is why I move the split into a small helper, OptionName, and let both the loop and the new check use it. The rule stays as it is: only a long option is split, at the first "=", and only when `eq > 2`. "--=x" and "-o=x" therefore stay whole. In the loop, inlineValue then follows from the name being shorter than the argument, and the value is everything after the "=". For "--bay=A=COM3" this still gives "--bay" and "A=COM3", and for "--unit=" it still gives an inline but empty value.

The simplest alternative is to refuse any separate value that starts with a dash. I reject it because a value such as "-13", a lone "-" or a file called "-old.hex" is legitimate, and the parser takes these today. The check should catch only arguments that the parser itself would have read as something else. IsOptionOf therefore asks OptionsOf for the current command's own list and adds --help, -h, --version and "--", which mean something with any command.

Using the current command's list rather than the options of all commands is a deliberate limit. With update, "--csv" is not an option, so "--file --csv" still sets the file to "--csv". Widening the set would reject more values on weaker evidence. The command is always known at this point, since the lookup just above the value handling already uses options.Command for its unknown option error.

Someone may really have a file named like an option. For long options the "=" form already covers that, because an inline value never reaches the new check, so "--file=--json" works as before. The message points to that form with both arguments filled in. The option -o has no "=" form, since the split applies to long options only, so the hint would be wrong there. For "-o --unit" the reason is just "-o needs a value, but --unit follows", and a path such as "./--unit" remains available to the user.

Some inputs that fail anyway will now fail with a different text. For "--restart --yes", the yes-or-no check probably complains about "--yes" today, while the new reason says that the value is missing, which is closer to the mistake. "update --unit --help" is refused as well instead of showing help. I keep it that way, because the argument stands where a value belongs and the message makes the slip clear. The plain "needs a value" text for an option at the very end of the line does not change.

Two other comments have to follow the behaviour. The overview at the top describes how an option is checked before it fills its field, and the comment on TakesValue says that a value comes from the next argument without any condition. Both need to mention the exception, and the comment in the loop that presents "--file --json" as accepted has to be turned round.

A test should pin down "--report --yes", "--bay --unit=13" and "--file --" as failures, and check the exact text with the hint and, for -o, without it. It should also pin down the other side: "--file=--json" gives the file "--json", "--file -old.hex" is accepted, and an inline value with a second "=" arrives unshortened. The callers in Commands and in the command line tests go through ParseCommandLine with an unchanged signature, so nothing has to change there.

@@ -3,7 +3,8 @@
  * TCliParse carrying a one-line reason. ParseCommandLine reads the arguments once. The first bare
  * word picks the command, or is "help" with an optional topic. Later bare words are gathered as
  * positionals, and each option is checked against the command's list from OptionsOf and against
- * TakesValue before it fills its field. After the loop, help and version return early, options
+ * TakesValue before it fills its field. A separate value that IsOptionOf recognises as an option
+ * counts as a missing value. After the loop, help and version return early, options
  * given before the command fail, and a switch checks what each command needs. CommandName maps a
  * command back to its typed word.
  */
@@ -50,8 +51,9 @@
 }
 
 // This list is shared by all commands and says whether an option consumes a value, either after
-// "=" or as the next argument. Options missing from it, such as --json, --yes, --csv and
-// --brand-choice, are flags, and an inline "=value" on them is rejected.
+// "=" or as the next argument, where IsOptionOf must not recognise that argument as an option.
+// Options missing from the list, such as --json, --yes, --csv and --brand-choice, are flags, and an
+// inline "=value" on them is rejected.
 bool TakesValue(const QString &option)
 {
     static const QStringList valued = {QStringLiteral("--unit"), QStringLiteral("--port"), QStringLiteral("--ports"),
@@ -59,6 +61,29 @@
                                        QStringLiteral("--report"), QStringLiteral("--job"), QStringLiteral("--bay"),
                                        QStringLiteral("-o")};
     return valued.contains(option);
+}
+
+// The option's name without an inline "=value". The split happens at the first "=", so values may
+// hold "=": "--bay=A=COM3" gives "--bay". The condition eq > 2 needs a long option with at least
+// one name character, so "--=x" and "-o=x" stay whole and fail later as unknown options.
+QString OptionName(const QString &argument)
+{
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    if (argument.startsWith(QLatin1String("--")) && eq > 2)
+        return argument.left(eq);
+    return argument;
+}
+
+// Whether the parser would read the argument as an option of this command, with or without an
+// inline value, or as the "--" that ends the options. Other words with a leading dash, such as
+// "-13" or "-old.hex", give false, so they can still be values.
+bool IsOptionOf(TCliCommand command, const QString &argument)
+{
+    if (argument == QLatin1String("--"))
+        return true;
+    const QString name = OptionName(argument);
+    return name == QLatin1String("-h") || name == QLatin1String("--help") || name == QLatin1String("--version")
+           || OptionsOf(command).contains(name);
 }
 
 // Only Error is set. Ok stays false and Options stays default-built, so callers must check Ok
@@ -133,19 +158,11 @@
             continue;
         }
 
-        QString name = argument;
-        QString value;
-        bool inlineValue = false;
-        // The split happens at the first "=", so values may hold "=": "--bay=A=COM3" gives the
-        // name "--bay" and the value "A=COM3". The condition eq > 2 needs a long option with at
-        // least one name character, so "--=x" and "-o=x" stay whole and fail later as unknown
-        // options.
-        const qsizetype eq = argument.indexOf(QLatin1Char('='));
-        if (argument.startsWith(QLatin1String("--")) && eq > 2) {
-            name = argument.left(eq);
-            value = argument.mid(eq + 1);
-            inlineValue = true;
-        }
+        // A name shorter than the argument means that "=" and an inline value follow it. The value
+        // may be empty, as in "--unit=".
+        const QString name = OptionName(argument);
+        const bool inlineValue = name.size() < argument.size();
+        QString value = inlineValue ? argument.mid(name.size() + 1) : QString();
 
         // Help and version are accepted anywhere and with any command, before the per-command
         // lookup. "--help=x" is split and still taken as help, with its value ignored.
@@ -167,13 +184,23 @@
         if (!OptionsOf(options.Command).contains(name))
             return Fail(QStringLiteral("unknown option %1 for %2 (see varnel-cli %2 --help)")
                             .arg(name, CommandName(options.Command)));
-        // A valued option given without "=" consumes the next argument whatever it looks like, so
-        // "--file --json" sets the file to "--json".
+        // A valued option given without "=" consumes the next argument. When that argument is itself
+        // an option of the command, the value was forgotten, so "--report --yes" fails instead of
+        // setting the path to "--yes". An inline value is not checked: "--report=--yes" is taken.
         if (TakesValue(name)) {
             if (!inlineValue) {
                 if (i + 1 >= arguments.size())
                     return Fail(QStringLiteral("%1 needs a value").arg(name));
-                value = arguments[++i];
+                const QString &next = arguments[i + 1];
+                if (IsOptionOf(options.Command, next)) {
+                    // -o has no "=" form, so only the long options get the hint.
+                    QString hint;
+                    if (name.startsWith(QLatin1String("--")))
+                        hint = QStringLiteral(" (write %1=%2 if that is the value)").arg(name, next);
+                    return Fail(QStringLiteral("%1 needs a value, but %2 follows").arg(name, next) + hint);
+                }
+                value = next;
+                ++i;
             }
         } else if (inlineValue) {
             return Fail(QStringLiteral("%1 takes no value").arg(name));
